Large data does not survive the zlib layer, although its sizes are declared as 64-bit. ZDecompressBuffer refuses input above INT_MAX bytes, and with an estimate of 4 GiB or more it can return a short result, or zeros in place of data, without raising. TZDecompressionStream::Read stops at INT_MAX bytes, so one ReadBuffer call for more fails on good data. Stream positions wrap at 4 GiB where unsigned long has 32 bits. Sizes and positions above these bounds should work. Smaller data, the meaning of OutLimit and the error texts must stay as they are.

The signatures here speak int64_t, but zlib does not. In z_stream, avail_in and avail_out are 32-bit, while total_in and total_out are unsigned long, which has 64 bits on some platforms and 32 on others. Each function in this file bridges that difference in its own way. TZCompressionStream::Write does it properly, by looping over pieces of at most INT_MAX bytes. The other functions clip, refuse or truncate.

The worst case is in ZDecompressBuffer, because it fails silently. It sizes Out from OutEstimate and then sets avail_out to uint32_t(Out.size()). Suppose a caller passes 5 GiB, which is 5368709120, as both estimate and limit. The cast leaves 1073741824, so inflate fills 1 GiB and avail_out reaches 0. The code then takes used from Out.size(), which is already 5 GiB, finds the limit reached and leaves the loop. The last resize cuts Out to total_out, so the caller gets 1 GiB and no exception.

Without a limit the same estimate goes wrong in another way. After the first 1 GiB, the next output goes to Out.data() + used, which is the 5 GiB mark, and the bytes between stay zero. The final resize to total_out then keeps those zeros and cuts off real data. With exactly 4 GiB as estimate and limit, the cast gives 0. The first call makes progress on the input alone, the limit test passes at once, and Out ends up empty.

Passing the needed size as both estimate and limit is normal use: the PSD codec and the vector layer reader both do it. A very large document is therefore the kind of input that reaches this path. Whether those callers check the length they get back still has to be checked, but they should not have to.

The input side at least raises: anything above INT_MAX gets the "buffer error" text. That text suggests bad data, when the only problem is that the block does not fit into one avail_in. A negative InBytes is a real misuse, so it keeps raising the same exception with the same text.

TZDecompressionStream::Read sets want to INT_MAX when Count is larger and returns after that many bytes. For a request of 3 GiB, 3221225472 bytes, it returns 2147483647 even though the source has more. The comment above it admits this. A short transfer is allowed for Read, but ReadBuffer raises EReadError on one, so a valid stream looks damaged to whoever asks for a large block at once.

The last part is the reported position. Both streams answer Seek from zlib's totals, and TZDecompressionStream::Seek also uses total_out to work out how far a forward seek has to go. Where unsigned long has 64 bits this is fine. Where it has 32 bits, the position after 4 GiB starts again near 0, and a forward seek from there would skip too far. I do not want the file to depend on which platform it is built for.

I could patch each place separately, with another loop here and a wider cast there, but then the same clipping rule would exist in four versions. Instead I put a z_stream, two int64_t totals and the clipping into one small struct, TZCounted. OfferInput and OfferOutput set the pointer and at most INT_MAX bytes. Deflate and Inflate call zlib and add what avail_in and avail_out lost to the totals. Restart resets the inflate state together with the totals. ZState is declared in the header but defined here, so it can simply derive from TZCounted, and the header stays untouched.

The totals match zlib's own as long as those do not wrap, because zlib advances total_in and total_out by the same amounts that it takes off avail_in and avail_out. They also survive deflateEnd, so a compression stream still tells its size after Finish. The one thing to remember is the rewind: inflateReset zeroes zlib's totals, so mine must go to 0 at the same moment. That is why Restart does both, and it touches the totals only when inflateReset returns Z_OK.

In ZDecompressBuffer I let each pass offer both sides afresh, from in + z.TotalIn and Out.data() + z.TotalOut. The place where output continues then follows from what was really produced, no longer from the size of the vector. For the 5 GiB example the offers are 2147483647, 2147483647 and 1073741826 bytes, and Out holds all 5368709120 at the end. A 3 GiB input goes in as 2147483647 and then 1073741825 bytes. Fresh pointers also cover the case where a resize has moved the storage, which needed its own care before.

Growing moves from the end of the loop to its start, and I want to be sure that this changes nothing for ordinary sizes. Out is at least one byte long on entry, so the first pass never grows it. Afterwards the room is 0 exactly when avail_out would have been 0. Take 1000 input bytes that inflate to 2500, with no estimate and no limit. The step is 1024, so Out goes through 1024, 2048 and 3072 bytes and is cut to 2500, under the present lines and the new ones alike. With a limit of 1500 the second size is 1500, and the loop stops there as it does today.

Cut-off input needs a second look now that input can arrive in pieces. The test for it is Z_BUF_ERROR with avail_in at 0. zlib returns that code when a call neither consumes nor produces anything, so an avail_in of 0 after the call was already 0 before it. OfferInput gives 0 only when InBytes - z.TotalIn is 0, so the end of one piece cannot be mistaken for the end of the data. Five bytes of a valid stream still end in "data error", with Out emptied.

Read gets a running count, done, and offers the rest of Count on each pass. The 3 GiB request then returns 3221225472 bytes when the data are there. It still returns early, without raising, when the source runs dry or the compressed data end, and it still steps the source back over unused input. The comment loses its remark about INT_MAX. In Write only the clipping and the counting move into the struct, because its loop is already right.

For tests, the small cases matter most, since they pin down what must not move: growth over several steps, a limit inside a step, a limit equal to the full length, cut-off input, and Position after a rewind and after a forward seek. The large cases can use zeros, which compress to a few megabytes, but they need several gigabytes of memory for the result, so they probably belong in a separate slow run. One should inflate a little over 4 GiB with the exact size as estimate and limit, and compare the length and the last bytes. Another should ask Read for one byte more than INT_MAX. The wrapping position can only be seen where unsigned long has 32 bits.

@@ -2,7 +2,8 @@
  * Compresses on write and decompresses on read through zlib, with another stream holding the
  * compressed side, and inflates a whole memory block in one call. Both streams move data through a
  * 64 KB buffer and remember where they left the other stream, so work resumes there even if its
- * position was moved in between. Positions they report count uncompressed bytes. Compressed output
+ * position was moved in between. Positions they report count uncompressed bytes. Sizes and
+ * positions are 64-bit, though zlib takes no more than 32 bits' worth at a time. Compressed output
  * is complete only after Finish, which the destructor also runs, but an error raised there is
  * lost.
  */
@@ -20,6 +21,58 @@
 
 constexpr int32_t BufferSize = 65536;
 constexpr const char* InvalidOperation = "Invalid ZStream operation!";
+
+// A z_stream with 64-bit sizes. zlib's avail_in and avail_out have 32 bits, and so have its
+// total_in and total_out wherever unsigned long is that short. So an offer is clipped to INT_MAX
+// bytes, and the caller offers the rest after the call; the totals are kept here.
+struct TZCounted {
+  z_stream s{};
+  int64_t TotalIn = 0;   // bytes consumed since the start or the last Restart
+  int64_t TotalOut = 0;  // bytes produced since then
+
+  void OfferInput(const void* Data, int64_t Count) {
+    s.next_in = static_cast<Bytef*>(const_cast<void*>(Data));
+    s.avail_in = Clip(Count);
+  }
+
+  void OfferOutput(void* Room, int64_t Count) {
+    s.next_out = static_cast<Bytef*>(Room);
+    s.avail_out = Clip(Count);
+  }
+
+  // Both calls return zlib's code unchecked. What a failing call moved is counted too.
+  int32_t Deflate(int32_t Flush) {
+    const uint32_t in = s.avail_in;
+    const uint32_t out = s.avail_out;
+    const int32_t rc = deflate(&s, Flush);
+    Tally(in, out);
+    return rc;
+  }
+
+  int32_t Inflate() {
+    const uint32_t in = s.avail_in;
+    const uint32_t out = s.avail_out;
+    const int32_t rc = inflate(&s, Z_NO_FLUSH);
+    Tally(in, out);
+    return rc;
+  }
+
+  // Makes an inflating state ready for the first compressed byte again.
+  int32_t Restart() {
+    const int32_t rc = inflateReset(&s);
+    if (rc == Z_OK) TotalIn = TotalOut = 0;
+    return rc;
+  }
+
+private:
+  static uint32_t Clip(int64_t Count) { return uint32_t(Count > INT_MAX ? INT_MAX : Count); }
+
+  // Takes the room there was on both sides before the call.
+  void Tally(uint32_t InBefore, uint32_t OutBefore) {
+    TotalIn += int64_t(InBefore - s.avail_in);
+    TotalOut += int64_t(OutBefore - s.avail_out);
+  }
+};
 
 // Only negative codes raise. Z_STREAM_END (1) and Z_NEED_DICT (2) pass through as results, so
 // callers must test for them.
@@ -45,9 +98,7 @@
   return i >= 0 && i < 9 ? Messages[i] : "";
 }
 
-struct TCustomZStream::ZState {
-  z_stream s{};
-};
+struct TCustomZStream::ZState : TZCounted {};
 
 TCustomZStream::TCustomZStream(platform::TStream& Strm)
     : FStrm(Strm), FStrmPos(Strm.Position()), FZ(std::make_unique<ZState>()), FBuffer(BufferSize) {}
@@ -91,7 +142,7 @@
     // Write empties the buffer as soon as it fills, so deflate has output room on entry here. It
     // returns Z_OK while more output is pending, and each pass writes that out and offers a fresh
     // buffer.
-    while (CCheck(deflate(&z, Z_FINISH)) != Z_STREAM_END) {
+    while (CCheck(FZ->Deflate(Z_FINISH)) != Z_STREAM_END) {
       FStrm.WriteBuffer(FBuffer.data(), BufferSize - z.avail_out);
       z.next_out = FBuffer.data();
       z.avail_out = BufferSize;
@@ -115,11 +166,10 @@
   int64_t left = Count;
   if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
   while (left > 0) {
-    const uint32_t chunk = uint32_t(left > INT_MAX ? INT_MAX : left);
-    z.next_in = const_cast<Bytef*>(p);
-    z.avail_in = chunk;
+    FZ->OfferInput(p, left);
+    const uint32_t chunk = z.avail_in;
     while (z.avail_in > 0) {
-      CCheck(deflate(&z, Z_NO_FLUSH));
+      CCheck(FZ->Deflate(Z_NO_FLUSH));
       if (z.avail_out == 0) {
         FStrm.WriteBuffer(FBuffer.data(), BufferSize);
         z.next_out = FBuffer.data();
@@ -137,9 +187,9 @@
 }
 
 // Moves nothing: whatever the arguments, the answer is the count of bytes compressed so far.
-int64_t TZCompressionStream::Seek(int64_t, platform::TSeekOrigin) { return int64_t(FZ->s.total_in); }
-
-int64_t TZCompressionStream::Size() { return int64_t(FZ->s.total_in); }
+int64_t TZCompressionStream::Seek(int64_t, platform::TSeekOrigin) { return FZ->TotalIn; }
+
+int64_t TZCompressionStream::Size() { return FZ->TotalIn; }
 
 // --- decompression ---------------------------------------------------------------
 
@@ -152,26 +202,28 @@
 
 TZDecompressionStream::~TZDecompressionStream() { inflateEnd(&FZ->s); }
 
-// Returns fewer bytes than asked at the end of the compressed data, when the source runs dry (no
-// exception then), or when Count exceeds INT_MAX.
+// Returns fewer bytes than asked at the end of the compressed data or when the source runs dry (no
+// exception then). A Count above INT_MAX is served in full, over several calls of inflate.
 int64_t TZDecompressionStream::Read(void* Buffer, int64_t Count) {
   if (Count <= 0) return 0;
   z_stream& z = FZ->s;
-  const uint32_t want = uint32_t(Count > INT_MAX ? INT_MAX : Count);
-  z.next_out = static_cast<Bytef*>(Buffer);
-  z.avail_out = want;
+  uint8_t* const p = static_cast<uint8_t*>(Buffer);
+  int64_t done = 0;
   if (FStrm.Position() != FStrmPos) FStrm.SetPosition(FStrmPos);
   int32_t rc = Z_OK;
-  while (z.avail_out > 0 && rc != Z_STREAM_END) {
+  while (done < Count && rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
       const int64_t got = FStrm.Read(FBuffer.data(), BufferSize);
-      if (got <= 0) return int64_t(want - z.avail_out);
+      if (got <= 0) return done;
       z.next_in = FBuffer.data();
       z.avail_in = uint32_t(got);
       FStrmPos = FStrm.Position();
       DoProgress();
     }
-    rc = DCheck(inflate(&z, Z_NO_FLUSH));
+    const int64_t before = FZ->TotalOut;
+    FZ->OfferOutput(p + done, Count - done);
+    rc = DCheck(FZ->Inflate());
+    done += FZ->TotalOut - before;
     // No preset dictionary is ever supplied: such a stream could only spin here.
     if (rc == Z_NEED_DICT) throw EZDecompressionError(IEZLibMessage(Z_NEED_DICT));
   }
@@ -182,7 +234,7 @@
     FStrmPos = FStrm.Position();
     z.avail_in = 0;
   }
-  return int64_t(want - z.avail_out);
+  return done;
 }
 
 int64_t TZDecompressionStream::Write(const void*, int64_t) { throw EZDecompressionError(InvalidOperation); }
@@ -192,9 +244,9 @@
 // Other moves raise.
 int64_t TZDecompressionStream::Seek(int64_t Offset, platform::TSeekOrigin Origin) {
   z_stream& z = FZ->s;
-  const int64_t pos = int64_t(z.total_out);
+  const int64_t pos = FZ->TotalOut;
   if (Offset == 0 && Origin == platform::soBeginning) {
-    DCheck(inflateReset(&z));
+    DCheck(FZ->Restart());
     // The buffered input belongs to the old position and must be dropped along with the reset
     // state.
     z.next_in = FBuffer.data();
@@ -211,13 +263,13 @@
       ReadBuffer(scratch.data(), n);
       Offset -= n;
     }
-    return int64_t(z.total_out);
+    return FZ->TotalOut;
   }
   if (Offset == 0 && Origin == platform::soEnd) {
     std::vector<uint8_t> scratch(8192);
     while (Read(scratch.data(), 8192) > 0) {
     }
-    return int64_t(z.total_out);
+    return FZ->TotalOut;
   }
   throw EZDecompressionError(InvalidOperation);
 }
@@ -228,46 +280,45 @@
 void ZDecompressBuffer(const void* InBuf, int64_t InBytes, std::vector<uint8_t>& Out, int64_t OutEstimate,
                        int64_t OutLimit) {
   Out.clear();
-  if (InBytes < 0 || InBytes > INT_MAX) throw EZDecompressionError(IEZLibMessage(Z_BUF_ERROR));
+  if (InBytes < 0) throw EZDecompressionError(IEZLibMessage(Z_BUF_ERROR));
   if (OutLimit == 0) return;
   // The input size rounded up to a multiple of 256, at least 256: 1000 bytes give 1024.
   int64_t step = (InBytes + 255) / 256 * 256 > 0 ? (InBytes + 255) / 256 * 256 : 256;
   if (OutLimit > 0) step = std::min(step, OutLimit);
-  z_stream z{};
+  const uint8_t* const in = static_cast<const uint8_t*>(InBuf);
+  TZCounted z;
   try {
     Out.resize(size_t(OutEstimate > 0 ? (OutLimit > 0 ? std::min(OutEstimate, OutLimit) : OutEstimate) : step));
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(InBuf));
-    z.avail_in = uint32_t(InBytes);
-    DCheck(inflateInit(&z));
+    DCheck(inflateInit(&z.s));
     try {
-      z.next_out = Out.data();
-      z.avail_out = uint32_t(Out.size());
       for (;;) {
-        const int32_t rc = inflate(&z, Z_NO_FLUSH);
+        int64_t room = int64_t(Out.size()) - z.TotalOut;
+        if (room == 0) {
+          if (OutLimit > 0 && z.TotalOut >= OutLimit) break;
+          // The last step is cut to the limit: with a step of 1024 and a limit of 1500, the output
+          // grows from 1024 by 476.
+          room = OutLimit > 0 ? std::min(step, OutLimit - z.TotalOut) : step;
+          Out.resize(Out.size() + size_t(room));
+        }
+        // Both sides are offered afresh on every pass: what was clipped from one offer follows in
+        // the next, and a resize may have moved the storage.
+        z.OfferInput(in + z.TotalIn, InBytes - z.TotalIn);
+        z.OfferOutput(Out.data() + z.TotalOut, room);
+        const int32_t rc = z.Inflate();
         if (rc == Z_STREAM_END) break;
         if (rc == Z_NEED_DICT) throw EZDecompressionError(IEZLibMessage(Z_NEED_DICT));
-        // Input used up without the end of the stream: the data are cut short.
-        if (rc == Z_BUF_ERROR && z.avail_in == 0) DCheck(Z_DATA_ERROR);
+        // All input used up without the end of the stream: the data are cut short. The end of a
+        // clipped offer does not come here, as the next pass then has more to offer.
+        if (rc == Z_BUF_ERROR && z.s.avail_in == 0) DCheck(Z_DATA_ERROR);
         DCheck(rc);
-        if (z.avail_out == 0) {
-          const size_t used = Out.size();
-          if (OutLimit > 0 && int64_t(used) >= OutLimit) break;
-          // The last step is cut to the limit: with a step of 1024 and a limit of 1500, the output
-          // grows from 1024 by 476.
-          const int64_t grow = OutLimit > 0 ? std::min(step, OutLimit - int64_t(used)) : step;
-          Out.resize(used + size_t(grow));
-          // The resize may have moved the storage, so the output pointer is taken afresh.
-          z.next_out = Out.data() + used;
-          z.avail_out = uint32_t(grow);
-        }
       }
     } catch (...) {
-      inflateEnd(&z);
+      inflateEnd(&z.s);
       throw;
     }
-    DCheck(inflateEnd(&z));
+    DCheck(inflateEnd(&z.s));
     // Trims the unused tail of the last step or of an estimate that was too large.
-    Out.resize(size_t(z.total_out));
+    Out.resize(size_t(z.TotalOut));
   } catch (...) {
     Out.clear();
     Out.shrink_to_fit();
